A sky position more than a quarter turn from the plate's tangent point can come back from CalcXY as solved, with the frame position that belongs to the opposite point of the sky. Such positions should get NaN and be flagged as unsolved, so that nothing is placed on a frame that cannot show it.

SolveOne trusts r.solved alone. The plate equations work on standard coordinates, which come from a tangent-plane projection. In that projection a direction and its opposite have the same xi and eta, because both numerators and the common denominator change sign together. The library's plate is documented as giving NaN for a position a quarter turn away, but that description does not cover positions beyond it. Those probably project to finite coordinates, so the solve succeeds and SolveOne returns true with the mirrored point.

Take a linear plate without constant offsets whose tangent point is RA 10, DE 20, and the position RA 190, DE -20. This is the exact opposite point, so xi and eta are zero up to rounding. Today x and y come out near 0, 0 and the result is true. With the change, the cosine of the angular distance is -1, so x and y become NaN, the index goes into the report and the result is false. For RA 11, DE 20 the cosine is about 0.99987, and the position is solved as before.

The miss cannot reveal this case, since the equations really are met. The test has to use the sky position itself, and SkyPlate already exposes its tangent point in degrees. I put the check in SolveOne so that the conversions going through it share it. NaN suits these positions better than the computed point, which would look like a usable place on the frame, and SolveOne already gives NaN to a position that is not a number. The log line keeps its wording and gains the reason, because a tiny miss next to "not solved" would otherwise be puzzling.

A NaN input makes the comparison with zero false, so it follows its present path. The singular check still comes before the new handling, so a plate without a linear solution raises the same error. A test should pin the opposite point, a position somewhat beyond a quarter turn, and a nearby one that still solves. It should also check that the flagged index is the right one in a mixed list.

@@ -1,5 +1,8 @@
 #include "measure/astrometry/SkyPositions.h"
 
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include <string>
 
 #include "ap.h"
@@ -38,18 +41,33 @@
     return sky;
 }
 
-// Solves one position; false (after logging it) when the equations were not met. A
-// sky position that is not a number gets NaN; linear terms without a solution end the
-// conversion with ALGLIB's error, as the equation solver raises it.
+// Whether a sky position is more than a quarter turn from the plate's tangent point. The
+// tangent-plane projection gives it the standard coordinates of the opposite point of the
+// sky, so the plate equations can be met at a frame point that does not show it.
+bool BehindPlate(const SkyPlate& sky, double ra, double de) {
+    constexpr double toRadians = std::numbers::pi / 180;
+    const double de0 = sky.Tangent().DeDegrees() * toRadians;
+    const double dRa = (ra - sky.Tangent().RaDegrees()) * toRadians;
+    de *= toRadians;
+    return std::sin(de0) * std::sin(de) + std::cos(de0) * std::cos(de) * std::cos(dRa) < 0;
+}
+
+// Solves one position; false (after logging it) when the equations were not met or the
+// position is behind the plate. A sky position that is not a number or is behind the
+// plate gets NaN; linear terms without a solution end the conversion with ALGLIB's
+// error, as the equation solver raises it.
 bool SolveOne(const SkyPlate& sky, double ra, double de, std::size_t index, double& x, double& y,
               TPlateSolveReport* report) {
     const TPlateSolveResult r = sky.SkyToRelative(ra, de, x, y);
-    if (r.solved) return true;
+    const bool behind = BehindPlate(sky, ra, de);
+    if (r.solved && !behind) return true;
     if (r.singular) throw alglib::ap_error("plate equations: the linear terms of the plate have no solution");
+    if (behind) x = y = std::numeric_limits<double>::quiet_NaN();
     Plates::ReportUnsolved(report ? report->logPath : std::string(),
                            "Plate equations not solved for RA " + FloatToStr(ra) + " DE " + FloatToStr(de) +
                                " (position " + std::to_string(index) + ", iterations " +
-                               std::to_string(r.iterations) + ", miss " + FloatToStr(r.miss) + ")");
+                               std::to_string(r.iterations) + ", miss " + FloatToStr(r.miss) +
+                               (behind ? ", more than a quarter turn from the tangent point)" : ")"));
     if (report) report->unsolved.push_back(index);
     return false;
 }
